The parameter and return counts in `kCatalogo` are written by hand, and nothing compares them with the field tables they describe. A count that is too low hides a field from `ProcuraCampo`, and one that is too high makes it read past the table, yet both compile silently. A row in the wrong place does stop the build, but the message does not say which command is affected. The build should reject a wrong count too, and each of these errors should name the command concerned. The catalogue contents and lookup results must stay as they are.

Each catalogue row states a fact twice. `Linha` receives a table of fields and, beside it, a number that claims to be the length of that table. The comment above `kCatalogo` says that the two must be equal because `ProcuraCampo` reads that many rows from the pointer, and it also admits that the `static_assert` checks only the names. So the rule is known and written down, but a person has to keep it.

The cause is in the signature of `Linha`. It takes `const DescritorCampo*` for both tables, so the array decays to a pointer at the call and its length is lost before anything could compare it. `DescritorComando` then stores only the pointer and the written count. After `kCatalogo` is built, no check can recover the real length, so the comparison has to happen inside `Linha` or on the way into it.

Take the `AbreCupomFiscal` row, which passes 3 with `kParAbreCupomFiscal`. Suppose someone drops a field from that table and forgets the row. Today the row still carries 3, the build succeeds, and a lookup for an absent name goes on to compare an entry that lies beyond the array. That is undefined behaviour, and it may well go unnoticed in ordinary use.

Now suppose the opposite slip, with the table still at three fields and the row saying 2. Today this builds as well, and a search for the third field gives -1. The command line session compares the result of `ProcuraCampo` with zero to decide whether a parameter is known, so a valid parameter would probably be refused there. The symptom would appear far from the wrong digit.

The position check has a different weakness. `CatalogoEmOrdem` loops over all the rows and returns a single `bool`, so its `static_assert` can only say that the rows must follow `QUORBAL_COMANDOS`. With `AbreGaveta` listed before `AbreCupomNaoFiscal`, the build stops, but the reader has to compare 68 rows with the command list to find the swap.

For the counts, I let `Linha` take a small `TabelaCampos` instead of a raw pointer. One constructor accepts an array by reference and reads its length `N` from the type, and the other accepts `nullptr` and gives length 0. Both conversions are implicit, so every existing row compiles exactly as written. The field tables are `const` rather than `constexpr`, but that does not matter here, because only their type and address are used and no element is read during constant evaluation.

The obvious alternative is to drop the written counts and fill them in from `N`. That makes a mismatch impossible, but it rewrites every row and also loses something useful. In a table as long as the one for `VendeItem`, with its ten rows, a field deleted by accident would simply shrink the catalogue and still build. With the written count kept as a second statement, the same accident becomes a build error, so I prefer to keep the number and check it.

The next question is how to report the mismatch. A `throw` inside the `constexpr` function would stop the build, but the diagnostic would be whatever the compiler says about a non-constant expression, and it would depend on exceptions being enabled. Instead, `TotalConferido` returns the written count when it matches and `kTotalDivergente`, which is `UINT32_MAX`, when it does not. A `static_assert` then refuses that mark with a message of my own wording. No table can have that many rows, so the mark cannot be confused with a real count, and it cannot reach a program because the build fails first.

To name the command, I expand `QUORBAL_COMANDOS` once more with a local macro, in the same way that `kNomesComandos` is produced. Each command gets three assertions, for its position, its return count and its parameter count, and stringizing the argument puts the command's name at the start of each message. A template instantiated per command could also show the name, but only in the compiler's own notes, whereas here it is part of the text. A command added to the list is covered without any further work.

With these checks, an `AbreCupomFiscal` row saying 4 beside a table of three fields gets `kTotalDivergente` as its parameter count. The build then fails with a message starting with `AbreCupomFiscal:` that says the written parameter count differs from the length of the table. With the correct 3, `TotalConferido` returns 3, and the row holds the same name, counts and pointers as today. The swapped `AbreGaveta` and `AbreCupomNaoFiscal` rows produce two position errors, one under each name.

A forgotten row needs a little care. The array has a fixed size, so a missing initializer leaves the last element zeroed with a null `nome`, while every command from the gap onwards fails the position check. Those errors are correct but numerous, so I put one assertion before them that says the catalogue has fewer rows than there are commands. The null comparison sits in a function that takes the position, because some compilers may warn about a null test on an address that they can already fold.

The `nullptr` case is covered by the same comparison. A row that passes 1 with `nullptr` disagrees with length 0 and is refused, and so is a row that passes 0 beside a real table. One limit remains: the count messages go by position, so if a row is both misplaced and miscounted, the count error appears under the command whose place it occupies. The position errors appear alongside it, which should be enough to sort that out.

Nothing changes for callers. `kCatalogo` keeps its type and size, `DescritorComando` is untouched, and all the checking happens during compilation. The name comparison remains a pointer comparison, since `Linha` still copies the pointer from `kNomesComandos`. Several comments speak of a single `static_assert` or say that only names are checked, so they have to be corrected together with the code, including the one above `ProcuraComando`.

There is no new runtime behaviour for a unit test to pin down, since a wrong catalogue no longer builds. The existing catalogue tests should pass unchanged, and a successful build itself shows that all 68 rows agree with their tables. To check the messages by hand, it is enough to alter one count, swap two rows and remove one row in turn, and to confirm that each attempt fails with the expected text.

@@ -2,12 +2,17 @@
  * Holds the compile-time table of protocol commands: for each one its name plus the count and
  * array of the fields it returns and of the fields it takes. Each field row gives a name, a type
  * code and three numbers. kNomesComandos is built from the QUORBAL_COMANDOS list, Linha takes each
- * row's name from it, and a static_assert proves every row stands at its command's position, so a
- * catalogue index and a command position are one number. NomeTipo turns a type code into a word,
+ * row's name from it, and static_asserts prove every row stands at its command's position, so a
+ * catalogue index and a command position are one number. They also prove that each written count is
+ * the length of the table beside it, and a failed one gives the command's name in its message.
+ * NomeTipo turns a type code into a word,
  * ProcuraComando finds a command through IgualSemCaixa, and ProcuraCampo finds a field by
  * comparing name prefixes with ==.
  */
 #include "quorbal/catalogo.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "quorbal/igual_sem_caixa.h"
 
@@ -417,8 +422,8 @@
     {"Data", kData, 4, 0, 0},
     {"Hora", kHora, 4, 0, 0},
 };
-// Ten rows, the largest table after kParImprimeCheque; the count in VendeItem's catalogue row must
-// stay 10 while these rows are.
+// Ten rows, the largest table after kParImprimeCheque; a row added or dropped here stops the build
+// until the count in VendeItem's catalogue row, now 10, says the same.
 const DescritorCampo kParVendeItem[] = {
     {"AliquotaICMS", kBool, 1, 0, 0},
     {"CodAliquota", kChar, 1, 0, 0},
@@ -439,20 +444,46 @@
 #undef QUORBAL_NOME
 };
 
+// Stands in a row for a written count that is not the length of the table beside it. The
+// static_asserts after kCatalogo refuse it, so no program that builds carries it.
+constexpr std::uint32_t kTotalDivergente = UINT32_MAX;
+
+// A field table as a catalogue row passes it, with the length its array type gives. Both
+// constructors convert implicitly, so a row just writes the array's name or nullptr.
+struct TabelaCampos {
+  const DescritorCampo* campos;
+  std::uint32_t tamanho;
+
+  // A command without such fields: no table, length 0.
+  constexpr TabelaCampos(std::nullptr_t) : campos(nullptr), tamanho(0) {}
+
+  // Takes the array by reference: as a pointer it would have lost its length.
+  template <std::size_t N>
+  constexpr TabelaCampos(const DescritorCampo (&tabela)[N])
+      : campos(tabela), tamanho(static_cast<std::uint32_t>(N)) {}
+};
+
+// The written count when it is the table's length, kTotalDivergente otherwise.
+constexpr std::uint32_t TotalConferido(std::uint32_t escrito, const TabelaCampos& tabela) {
+  return escrito == tabela.tamanho ? escrito : kTotalDivergente;
+}
+
 // One row of the catalogue: the command, its returns and its parameters.
-constexpr DescritorComando Linha(Comando comando, std::uint32_t total_retornos, const DescritorCampo* retornos,
-                                 std::uint32_t total_parametros, const DescritorCampo* parametros) {
-  // The name is the kNomesComandos entry at Posicao(comando), the very pointer CatalogoEmOrdem
+constexpr DescritorComando Linha(Comando comando, std::uint32_t total_retornos, TabelaCampos retornos,
+                                 std::uint32_t total_parametros, TabelaCampos parametros) {
+  // The name is the kNomesComandos entry at Posicao(comando), the very pointer LinhaNoLugar
   // compares, so the command a row names fixes the position it must stand at.
-  return {kNomesComandos[Posicao(comando)], total_retornos, retornos, total_parametros, parametros};
+  return {kNomesComandos[Posicao(comando)], TotalConferido(total_retornos, retornos), retornos.campos,
+          TotalConferido(total_parametros, parametros), parametros.campos};
 }
 
 }  // namespace
 
 // Rows follow QUORBAL_COMANDOS order; a command with no returns or parameters gets count 0 and
 // nullptr. The counts are written by hand and must equal the lengths of the arrays beside them,
-// because ProcuraCampo reads that many rows from the pointer; the static_assert below checks only
-// the names.
+// because ProcuraCampo reads that many rows from the pointer. The static_asserts below check the
+// name and both counts of every row. The counts stay written out, rather than taken from the
+// arrays, so that a field lost from a table by accident stops the build.
 constexpr DescritorComando kCatalogo[kTotalComandos] = {
     Linha(Comando::AbreCreditoDebito, 0, nullptr, 6, kParAbreCreditoDebito),
     Linha(Comando::AbreCupomFiscal, 0, nullptr, 3, kParAbreCupomFiscal),
@@ -525,18 +556,42 @@
 };
 
 namespace {
-// Each row stands at its command's position.
-constexpr bool CatalogoEmOrdem() {
-  // Compares pointers, not texts: row i passes only when Linha took its name from
-  // kNomesComandos[i].
-  for (int i = 0; i < kTotalComandos; ++i)
-    if (kCatalogo[i].nome != kNomesComandos[i]) return false;
-  return true;
+// A Linha call filled this position; one left without a call is all zeros.
+constexpr bool LinhaPreenchida(int posicao) { return kCatalogo[posicao].nome != nullptr; }
+
+// The command's own row stands at its position. Compares pointers, not texts: the row passes only
+// when Linha took its name from the kNomesComandos entry at that position.
+constexpr bool LinhaNoLugar(Comando comando) {
+  return kCatalogo[Posicao(comando)].nome == kNomesComandos[Posicao(comando)];
+}
+
+// The counts of the row at the command's position are the lengths of its tables.
+constexpr bool RetornosConferem(Comando comando) {
+  return kCatalogo[Posicao(comando)].total_retornos != kTotalDivergente;
+}
+constexpr bool ParametrosConferem(Comando comando) {
+  return kCatalogo[Posicao(comando)].total_parametros != kTotalDivergente;
 }
 }  // namespace
-// Two Linha calls swapped, such as AbreGaveta listed before AbreCupomNaoFiscal, stop the build
-// here: row 2 would hold the name from position 3.
-static_assert(CatalogoEmOrdem(), "kCatalogo's rows must follow QUORBAL_COMANDOS");
+
+// A forgotten row leaves the last position empty. Every command from the gap on then fails its
+// position check below as well, so this message comes first and gives the cause.
+static_assert(LinhaPreenchida(kTotalComandos - 1), "kCatalogo has fewer rows than QUORBAL_COMANDOS has commands");
+
+// Three checks for each command, with its name in the message. Two Linha calls swapped, such as
+// AbreGaveta listed before AbreCupomNaoFiscal, fail here once under each of the two names.
+#define QUORBAL_CONFERE(comando)                                                                      \
+  static_assert(LinhaNoLugar(Comando::comando),                                                       \
+                #comando ": the kCatalogo row at this command's position is not its own; rows must "  \
+                         "follow QUORBAL_COMANDOS");                                                  \
+  static_assert(RetornosConferem(Comando::comando),                                                   \
+                #comando ": the return count written in kCatalogo differs from the length of the "    \
+                         "table beside it");                                                          \
+  static_assert(ParametrosConferem(Comando::comando),                                                 \
+                #comando ": the parameter count written in kCatalogo differs from the length of the " \
+                         "table beside it");
+QUORBAL_COMANDOS(QUORBAL_CONFERE)
+#undef QUORBAL_CONFERE
 
 // The array is indexed by type code and runs in alphabetical order, so code 0 must be bool and
 // code 10 ulong; a code outside 0..kTotalTipos-1, such as -1, gets an empty string.
@@ -547,7 +602,7 @@
 }
 
 // Linear search through IgualSemCaixa, first match wins; the index returned is also the command's
-// position, as the static_assert proves, and -1 means no row matched.
+// position, as the static_asserts prove, and -1 means no row matched.
 int ProcuraComando(std::string_view nome) {
   for (int i = 0; i < kTotalComandos; ++i)
     if (IgualSemCaixa(kCatalogo[i].nome, nome)) return i;
